When the daily bonus panel pays coins, the highlighted card stays as it was, so after a doubled reward it still shows the undoubled amount. The card should show the coins actually paid and carry the check mark, so players can see what they received.

The Money branch of GrantReward adds reward.value to the balance, saves the profile and refreshes the mini counter, but it does not touch the grid. The highlighted card therefore keeps the amount it was filled with and has no check mark, although the day has just been paid. The mismatch is plainest after the doubling advert, where GrantReward probably receives a copy of the reward with twice the value while the panel stays open for a moment before it closes.

I put the update in the Money branch because that is where the coins are paid and where reward.value is the final amount. An ordinary claim, a doubled one and a missed day that pays coins then probably all get it without separate code in each handler. Skins and guns do not enter this branch, so their cards stay as they are. The small helper sits beside the other file-local functions and takes cells_ and the paid reward. It looks for the card that has neither a check mark nor a fade. That fits how the grid elements are described: collected days carry a check mark, days to come are dimmed, and today's card is lit. I prefer this to SetRewardCollected, which also needs the day number, and GrantReward is not given one.

Take a card filled with 50 coins and a doubled payment, so reward.value is 100. Under the present lines the balance grows by 100 while the card still reads 50 without a check mark. Under the new lines the balance grows by the same 100, SetRewardDetails gives the card the amount 100, and the check icon is switched on. With an undoubled 50, the amount stays 50 and only the check mark is new.

An empty grid leaves the loop with nothing to do, and a card without a check icon still gets its amount. The helper stops at the first match, so one payment changes one card at most. A test should fill a grid, pay a doubled coin reward, and expect CheckShown on the highlighted cell and the doubled number in its amountText, with the neighbouring cells unchanged.

@@ -45,6 +45,19 @@
     if (AudioController* audio = AudioController::instance()) audio->Play("snd_button");
 }
 
+// Puts the coins paid and the check mark on the highlighted card, the one that is neither checked
+// nor faded. The amount can differ from the one the card was filled with, as after a doubling
+// advert. The card stays lit.
+void MarkCoinsCollected(const std::vector<DailyBonusRewardGridElement*>& cells,
+                        const DailyBonusRewardData& paid) {
+    for (DailyBonusRewardGridElement* cell : cells) {
+        if (cell->CheckShown() || cell->FadeShown()) continue;
+        cell->SetRewardDetails(paid);
+        if (GameObject* check = cell->checkIconObject.get()) check->SetActive(true);
+        return;
+    }
+}
+
 // Looks a child up by name and returns an empty reference, with a warning, when there is none. The
 // users of these references test them, so a prefab lacking a part still opens.
 template <class T>
@@ -340,6 +353,8 @@
     if (reward.type == DailyBonusRewardType::Money) {
         PlayerCurrency::AddMoney(reward.value);
         UserPreferences::SaveLive();
+        // Coins have no reveal of their own, so the card is where the player sees what was paid.
+        MarkCoinsCollected(cells_, reward);
         UpdateCurrenciesMiniCounter();
         Log::Info("Daily bonus: paid " + std::to_string(reward.value) + " coins");
         return false;
